HttpExchange promises to replace the caller's header and body strings on success and to leave them unchanged on failure. Many of its tests cannot tell whether it does. They start from empty strings, or never look at the strings after a failure, so a time-out or an over-long reply that leaks half a reply to the caller goes unnoticed. The tests for address lists, big queries, open connections, time-outs, failure reasons and early stopping should hold the exchange to this promise too. We also want coverage for a caller that reuses its strings over several exchanges, as a retrying caller would.

The contract of HttpExchange has two halves. On ExchangeOk the header block and the decoded body are handed out, and on any other result both output strings are left unchanged. The constants kOldHeaders and kOldBody exist to test exactly this: written into the strings before a call, they must survive a failure and be gone after a success. The promise is only tested where a test takes the trouble to use them.

Many tests do not. The test that tries several addresses, the one with the big query, the resolver loop of the descriptor test and the thread that holds a connection open all declare plain empty strings. The tests of failure reasons, connect causes, reply failures and early stopping do the same with headers, body and reason on one line. The Exchange member of BoundedWaits even says in its comment that headers and body are thrown away.

An empty start hides both kinds of mistake. Suppose the exchange appended to the body instead of replacing it. With an empty start and a reply whose body is "ok", the result is still "ok" and the comparison passes. If the string starts as "old body", the same fault gives "old bodyok" and the comparison fails.

The failing side is worse, because there the strings are mostly not examined at all. Take the time-outs run through BoundedWaits: a service can have sent part of a header when the exchange time-out ends the call. If a faulty exchange stored "HTTP/1.1 200 OK" in the caller's headers before returning ReceiveFailed, the present Exchange would return the right result and the right reason, and nobody would notice. With the strings preset and compared, headers would read "HTTP/1.1 200 OK" where "old headers" is expected.

I could add the two presets and the two comparisons to each test by hand. That repeats four lines in about nine places, and the next test would be free to forget them again, which is how the gap arises in the first place. I prefer a small struct, Exchanged, whose strings start with the old texts, together with one function, CheckOutputs, that knows the contract. A second function, RunExchange, makes the call and applies the check, so that a test gets it without asking.

CheckOutputs branches on the result. After a failure it wants both old texts back and a reason that is not empty, since the interface promises a plain-English reason whenever the result is not ExchangeOk. After a success it wants the headers to start with "HTTP/1.1 " and to contain no blank line, and the body not to start with the old text. The prefix is safe to expect because the scripts that succeed through this path all send an HTTP/1.1 status line, and it also catches headers that were appended.

The checks in CheckOutputs are EXPECTs and not ASSERTs. One reason is that an ASSERT would only leave the helper and not the test, which gives a false sense of stopping. The other is the thread in the open-connections test, where the call is made off the main thread. An EXPECT records its failure there just as the present one does, and the thread still runs to its end and is joined.

BoundedWaits needs care, because its Exchange runs the call under a SignalStorm and ends the signals before anything is checked. If it called RunExchange, the output checks would run while signals still arrive. That would probably do no harm, but it would make the comment there false. So Exchange fills an Exchanged itself, resets the storm, checks the elapsed time and only then calls CheckOutputs. It keeps its signature and still hands the reason out through the parameter, so the tests built on it need no change.

The connect-cause test has its own subtlety: the cause starts at a value different from the expected one, so that a call that never writes it cannot pass. RunExchange therefore takes an optional ConnectCause pointer and leaves the starting value to the test. Putting the cause into Exchanged would force one fixed starting value on it, and for one of the expected causes that value would prove nothing. The request is a parameter too, with kRequest as its default, because the big-query test sends its own.

In the early-stopping test the comparison that the body is no larger than kDefaultMaxReplyBytes also runs for the row that fails. Today the body is empty there. With the preset it is "old body", which is 8 bytes against a cap of 65536, so the bound still holds, and the new check says much more about that row than the size does.

Since one function now makes checks for several rows of a table, a failure inside it has to say which row it belongs to. The tests that already use SCOPED_TRACE give that for free. The big-query loop relies on streaming c.name after each check, and the loop over failure reasons names nothing, so both get a trace, the second one with the host as its label.

One case remains that a preset alone does not cover: a caller that keeps its strings from one exchange to the next. I want a test with three replies from one server, chosen by connection.Index(). The first has the body "first reply", the second has a complete header but no framing, and the third is a 404 with the shorter body "no". The second call must give NoBodyLength and leave "first reply" and its headers in place, and the third must leave exactly "no".

The order matters. The failing reply in the middle brings a whole header and some body bytes, so there is something that could leak. The last body is shorter than the first, so an implementation that overwrote without truncating would show a tail of the old text. Since the three exchanges run one after another, the accept order matches the order of the calls, and the server should have counted exactly 3 connections at the end.

None of this expects anything new of HttpExchange, because every check restates its documented contract. The results, reasons and causes compared today stay compared. The open-connections test gains a look at the body, which its script sets to "ok". What the tests should pin down from here on is that a failure never costs the caller what it already had, whichever limit or error ends the exchange.

@@ -40,6 +40,42 @@
 constexpr auto kPatient = 10s;
 // For the cases where the time-out is the expected outcome.
 constexpr auto kShort = 300ms;
+
+// What one call of HttpExchange leaves with its caller. The output strings start with the old
+// texts, so that a test sees both a reply that is appended and a failure that leaks part of one.
+struct Exchanged {
+  int result = 0;
+  std::string headers{kOldHeaders};
+  std::string body{kOldBody};
+  std::string reason;
+};
+
+// Checks what HttpExchange promises about its outputs for any call, whatever the calling test is
+// about. These are EXPECTs, so the function may also be used away from the main thread.
+void CheckOutputs(const Exchanged& got) {
+  if (got.result == ExchangeOk) {
+    // The scripts that lead to a success send an HTTP/1.1 status line, which has to come first,
+    // with nothing of the old text before it.
+    EXPECT_TRUE(got.headers.starts_with("HTTP/1.1 ")) << got.headers;
+    EXPECT_EQ(got.headers.find("\r\n\r\n"), std::string::npos);
+    EXPECT_FALSE(got.body.starts_with(kOldBody));
+  } else {
+    EXPECT_EQ(got.headers, kOldHeaders);
+    EXPECT_EQ(got.body, kOldBody);
+    EXPECT_FALSE(got.reason.empty());
+  }
+}
+
+// Makes one exchange and checks its outputs. The cause is the caller's own variable, because a test
+// of the cause has to choose the value it starts with.
+Exchanged RunExchange(std::string_view host, const ExchangeOptions& options,
+                      std::string_view request = kRequest, ConnectCause* cause = nullptr) {
+  Exchanged got;
+  got.result =
+      HttpExchange(host, request, "http", got.headers, got.body, options, &got.reason, cause);
+  CheckOutputs(got);
+  return got;
+}
 
 // One scripted reply and what the client must make of it. No pieces with holdOpen false is a peer
 // that closes at once, and no pieces with holdOpen true is one that never says a word.
@@ -252,15 +288,53 @@
     addresses.push_back(SystemResolve("127.0.0.1", std::to_string(server.Port())).at(0));
     return addresses;
   };
+  const Exchanged got = RunExchange("checks.test", options);
+  EXPECT_EQ(got.result, ExchangeOk);
+  EXPECT_EQ(got.body, "ok");
+
+  options.resolver = [](const std::string&, const std::string&) {
+    return std::vector<ResolvedAddress>{RefusedAddress(), RefusedAddress()};
+  };
+  EXPECT_EQ(RunExchange("checks.test", options).result, ConnectFailed);
+}
+
+// A caller that asks again may keep its strings from one call to the next. A failure in between
+// must not cost it the last good reply, and the next success must replace that reply completely.
+TEST(HttpExchange, StringsKeptOverSeveralCallsHoldTheLastGoodReply) {
+  // One reply per connection, in this order. The second has a whole header and some body to leak,
+  // but no framing. The third body is shorter than the first, so a leftover tail would show.
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst reply",
+      "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nlost",
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+  };
+  ScriptedServer server([&replies](ScriptedConnection& connection) {
+    connection.ReadRequest();
+    connection.Send(replies[connection.Index()]);
+    connection.HoldOpen();
+  });
+  ExchangeOptions options;
+  options.receiveTimeout = kPatient;
   std::string headers;
   std::string body;
-  EXPECT_EQ(HttpExchange("checks.test", kRequest, "http", headers, body, options), ExchangeOk);
-  EXPECT_EQ(body, "ok");
-
-  options.resolver = [](const std::string&, const std::string&) {
-    return std::vector<ResolvedAddress>{RefusedAddress(), RefusedAddress()};
-  };
-  EXPECT_EQ(HttpExchange("checks.test", kRequest, "http", headers, body, options), ConnectFailed);
+  const auto ask = [&] {
+    return HttpExchange(server.HostPort(), kRequest, "http", headers, body, options);
+  };
+
+  EXPECT_EQ(ask(), ExchangeOk);
+  EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 11");
+  EXPECT_EQ(body, "first reply");
+
+  EXPECT_EQ(ask(), NoBodyLength);
+  EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 11");
+  EXPECT_EQ(body, "first reply");
+
+  EXPECT_EQ(ask(), ExchangeOk);
+  EXPECT_EQ(headers, "HTTP/1.1 404 Not Found\r\nContent-Length: 2");
+  EXPECT_EQ(body, "no");
+
+  server.Stop();
+  EXPECT_EQ(server.ConnectionCount(), 3);
 }
 
 // The query goes out while the connection is still being made: on loopback
@@ -298,11 +372,10 @@
       addresses.push_back(SystemResolve("127.0.0.1", std::to_string(server.Port())).at(0));
       return addresses;
     };
-    std::string headers;
-    std::string body;
-    EXPECT_EQ(HttpExchange("checks.test", c.request, "http", headers, body, options), ExchangeOk)
-        << c.name;
-    EXPECT_EQ(body, "ok") << c.name;
+    SCOPED_TRACE(c.name);
+    const Exchanged got = RunExchange("checks.test", options, c.request);
+    EXPECT_EQ(got.result, ExchangeOk);
+    EXPECT_EQ(got.body, "ok");
     server.Stop();
     ASSERT_EQ(server.Requests().size(), 1u) << c.name;
     // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a
@@ -365,17 +438,14 @@
       errno = error;
       return std::vector<ResolvedAddress>{};
     };
-    std::string headers;
-    std::string body;
-    std::string reason;
-    EXPECT_EQ(HttpExchange("checks.test", kRequest, "http", headers, body, options, &reason),
-              error == 0 ? ResolveFailed : NoDescriptor);
+    const Exchanged got = RunExchange("checks.test", options);
+    EXPECT_EQ(got.result, error == 0 ? ResolveFailed : NoDescriptor);
     // The wording for a name that simply does not resolve is checked in
     // FailureReasonsNameTheServiceAndTheCause.
     if (error != 0) {
-      EXPECT_EQ(reason, "cannot resolve checks.test: " +
-                            std::string(error == EMFILE ? "too many open files"
-                                                        : "too many open files in system"));
+      EXPECT_EQ(got.reason, "cannot resolve checks.test: " +
+                                std::string(error == EMFILE ? "too many open files"
+                                                            : "too many open files in system"));
     }
   }
   server.Stop();
@@ -403,12 +473,11 @@
   // watches the count. Until the join the checks are EXPECTs: an ASSERT would return with the
   // thread still joinable, and destroying such a thread ends the program.
   std::thread exchange([&server] {
-    std::string headers;
-    std::string body;
     ExchangeOptions options;
     options.receiveTimeout = kPatient;
-    EXPECT_EQ(HttpExchange(server.HostPort(), kRequest, "http", headers, body, options),
-              ExchangeOk);
+    const Exchanged got = RunExchange(server.HostPort(), options);
+    EXPECT_EQ(got.result, ExchangeOk);
+    EXPECT_EQ(got.body, "ok");
   });
   EXPECT_TRUE(server.WaitForConnections(1));
   // The server seeing a connection says nothing about how far the client's own bookkeeping has
@@ -572,22 +641,23 @@
 class BoundedWaits : public ::testing::TestWithParam<BoundCase> {
  protected:
   // Runs one exchange on the calling thread, under signals or not as the parameter says. Headers
-  // and body are thrown away, since these tests look only at the result, the reason and the time
-  // taken.
+  // and body are checked here and not handed out, since the tests themselves look only at the
+  // result and the reason. RunExchange is not used, as it would check while signals still arrive.
   int Exchange(const std::string& host, const ExchangeOptions& options, std::string& reason) {
-    std::string headers;
-    std::string body;
+    Exchanged got;
     std::optional<SignalStorm> storm;
     // Aimed at the thread that is about to call HttpExchange, and started last so that the signals
     // fall into the call and not into the set-up.
     if (GetParam().interrupted) storm.emplace(::pthread_self());
     const auto started = Clock::now();
-    const int result = HttpExchange(host, kRequest, "http", headers, body, options, &reason);
+    got.result = HttpExchange(host, kRequest, "http", got.headers, got.body, options, &got.reason);
     // Ends the signals before anything is checked, so that only the exchange itself is
     // interrupted.
     storm.reset();
     EXPECT_LT(Clock::now() - started, kNoHang);
-    return result;
+    CheckOutputs(got);
+    reason = got.reason;
+    return got.result;
   }
 };
 
@@ -692,10 +762,11 @@
       {"[::1", nullptr, ResolveFailed, "\"[::1\" is not a service address (host or host:port)"},
   };
   for (const auto& c : cases) {
-    std::string headers, body, reason;
+    SCOPED_TRACE(c.host);
     const ExchangeOptions options = c.options ? *c.options : ExchangeOptions{};
-    EXPECT_EQ(HttpExchange(c.host, kRequest, "http", headers, body, options, &reason), c.expected);
-    EXPECT_EQ(reason, c.reason);
+    const Exchanged got = RunExchange(c.host, options);
+    EXPECT_EQ(got.result, c.expected);
+    EXPECT_EQ(got.reason, c.reason);
   }
 }
 
@@ -747,13 +818,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string headers, body, reason;
     // Starts at a value other than the expected one, so a call that never writes the cause cannot
     // pass by chance.
     ConnectCause cause =
         c.cause == ConnectCause::Other ? ConnectCause::Refused : ConnectCause::Other;
-    EXPECT_EQ(HttpExchange(c.host, kRequest, "http", headers, body, c.options, &reason, &cause),
-              c.expected);
+    EXPECT_EQ(RunExchange(c.host, c.options, kRequest, &cause).result, c.expected);
     EXPECT_EQ(cause, c.cause);
   }
 }
@@ -782,11 +851,11 @@
       // an event of its own.
       connection.HoldOpen(200ms);
     });
-    std::string headers, body, reason;
+    const Exchanged got = RunExchange(server.HostPort(), {});
     // Only the sign is checked here, as each failure code is negative; which code belongs to which
     // failure is the matter of the script table above.
-    EXPECT_LT(HttpExchange(server.HostPort(), kRequest, "http", headers, body, {}, &reason), 0);
-    EXPECT_THAT(reason, ::testing::EndsWith(server.HostPort() + c.reason));
+    EXPECT_LT(got.result, 0);
+    EXPECT_THAT(got.reason, ::testing::EndsWith(server.HostPort() + c.reason));
   }
 }
 
@@ -833,17 +902,17 @@
       largestSeen = std::max(largestSeen, body.size());
       return body.substr(0, 7) == "DECIDED";
     };
-    std::string headers, body, reason;
-    EXPECT_EQ(HttpExchange(server.HostPort(), kRequest, "http", headers, body, options, &reason),
-              c.expected);
+    const Exchanged got = RunExchange(server.HostPort(), options);
+    EXPECT_EQ(got.result, c.expected);
     if (c.expected == ExchangeOk) {
       // How much follows the deciding bytes depends on how the reads fell, so only the start is
       // compared.
-      EXPECT_TRUE(body.starts_with(c.body));
+      EXPECT_TRUE(got.body.starts_with(c.body));
     } else {
-      EXPECT_THAT(reason, ::testing::EndsWith("is over the 64 KiB cap without an answer code"));
+      EXPECT_THAT(got.reason,
+                  ::testing::EndsWith("is over the 64 KiB cap without an answer code"));
     }
-    EXPECT_LE(body.size(), kDefaultMaxReplyBytes);
+    EXPECT_LE(got.body.size(), kDefaultMaxReplyBytes);
     // The callback must not have been shown more than the cap either, which bounds what the client
     // held in memory along the way.
     EXPECT_LE(largestSeen, kDefaultMaxReplyBytes);
